SilhouettesAreDistinct rebuilds both top views for each pair of aircraft models, so its cost climbs quickly as models are added. Make the comparison much cheaper, with the same overlap figures, the same 0.7 limit and the same failure messages as today.

SilhouettesAreDistinct visits each pair of models and calls TopView for both members inside the inner loop. A view depends only on its own model, so most of those calls repeat earlier work. With six models there are 15 pairs and therefore 30 calls, although only six different views exist. Each call is also expensive: TopView inserts one cell at a time into a std::set, which allocates a node for each new cell and walks the tree even for a cell that another part has already covered. A single bounding box of 30 m by 4 m spans roughly 120 by 16 quarter-metre cells, so nearly two thousand insertions come from one wing-sized part.

I build each view once before the pair loop, which makes the number of TopView calls equal to the number of models: six instead of 30 in the example. I also let TopView collect its cells in a std::vector, then sort them and drop the repeats. The container is filled completely before anyone reads it, so nothing needs the ordering that a set maintains during insertion. A hash set would avoid the tree, but it needs a hash for std::pair and still allocates per cell.

Dropping the repeats is essential, because the overlap formula uses a.size() and b.size(). If two parts both cover cell (0, 0), the set holds it once, whereas the raw vector holds it twice and would inflate the total. After std::unique and erase it is held once again. Because the cells are sorted, std::binary_search can replace b.count, and it likewise contributes 0 or 1 per cell.

The figures therefore stay the same: views of 300 and 280 cells that share 200 give 200 / 380, about 0.53, under both the present and the new lines. The existing EXPECT_LT on the overlap already pins down the behaviour that matters, so I keep it and its message as they are and add no separate check for speed.

@@ -94,8 +94,9 @@
 }
 
 // The top view on a quarter-metre grid: two models look alike when their shadows mostly agree.
-std::set<std::pair<int, int>> TopView(const AircraftModel& m) {
-  std::set<std::pair<int, int>> cells;
+// The cells are sorted and each appears once, so they can be counted and binary searched.
+std::vector<std::pair<int, int>> TopView(const AircraftModel& m) {
+  std::vector<std::pair<int, int>> cells;
   for (const PlacedPart& p : Placed(m)) {
     if (p.part->primitive == Primitive::Empty) continue;
     const Bounds b = ShapeBoundsOf(*p.part, p.modelFromPart);
@@ -103,19 +104,27 @@
     // sides of zero: -0.3 to 0.3 m scales to -1.2 to 1.2 and covers cells -2 to 1, whereas
     // truncation would merge the two cells next to zero.
     for (int x = int(std::floor(b.min.x * 4)); x <= int(std::floor(b.max.x * 4)); ++x)
-      for (int z = int(std::floor(b.min.z * 4)); z <= int(std::floor(b.max.z * 4)); ++z) cells.insert({x, z});
-  }
+      for (int z = int(std::floor(b.min.z * 4)); z <= int(std::floor(b.max.z * 4)); ++z)
+        cells.push_back({x, z});
+  }
+  // Parts overlap from above, so the same cell may have been added several times.
+  std::sort(cells.begin(), cells.end());
+  cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
   return cells;
 }
 
 TEST(AircraftModels, SilhouettesAreDistinct) {
   const auto& models = Models().models;
+  // Every model is compared with all the others, so its view is built once, ahead of the pairs.
+  std::vector<std::vector<std::pair<int, int>>> views;
+  views.reserve(models.size());
+  for (const AircraftModel& m : models) views.push_back(TopView(m));
   for (std::size_t i = 0; i < models.size(); ++i)
     for (std::size_t j = i + 1; j < models.size(); ++j) {
-      const auto a = TopView(models[i]);
-      const auto b = TopView(models[j]);
+      const auto& a = views[i];
+      const auto& b = views[j];
       std::size_t shared = 0;
-      for (const auto& cell : a) shared += b.count(cell);
+      for (const auto& cell : a) shared += std::binary_search(b.begin(), b.end(), cell) ? 1 : 0;
       // Shared cells over the cells covered by either model. Views of 300 and 280 cells that share
       // 200 give 200 / 380 = 0.53, which passes.
       const double overlap = double(shared) / double(a.size() + b.size() - shared);
